A Ctrl click on a caption is silently lost when the header cannot take another sort level, either because multi-sort is disallowed while a field is sorted or because the order already has its maximum number of levels. In these cases the clicked field should take the place of the last level and adopt its direction, so that the click always does something. Also, a plain click on a new field while exactly one other field is sorted passes through an unsorted state. The header should change once there, so that the application does not hear of an order without levels.

A caption click without Shift ends in one of two helpers. With Ctrl, `AddUserLevel` walks the header's levels, turns the direction of the field if it finds it, and otherwise calls `SetSort` with the level number equal to `count`, which means appending. Without a modifier, `SetOnlyUserLevel` turns the field if it is the only level, and otherwise clears the order with `ResetSort` and sets level 0 anew.

The trouble with the Ctrl path lies in the contract of `CHeader::SetSort`. It ignores a level where the permissions forbid it, and it accepts at most `kMaximalSortLevels` levels, which is 5. `AddUserLevel` never asks about either rule. It appends blindly, the header drops the request without a return value, and the user sees a click that does nothing.

Two situations lead there. In the first, multi-sort is off and field A is the only level. A Ctrl click on B finds no match, computes `count` as 1 and calls `SetSort(1, B)`, which the header has to refuse because a second level is forbidden. In the second, multi-sort is on and the order already has five levels, so a Ctrl click on a sixth field calls `SetSort(5, ...)` and is refused as well.

I want one rule for both: if there is no room behind the last level, the new field replaces the last level. When multi-sort is off, the last level is also the only one, so the click leaves B as the only level, as a plain click would. When the order is full, the last level is the least significant one, so replacing it disturbs the visible order least. Dropping the first level instead would shift all the others and change the primary key, which nobody expects from an additive click.

Take five levels A to E where only E is reversed, and a Ctrl click on F. Today the loop finds nothing, `reverse` becomes true from level 4, and `SetSort(5, F reversed)` is ignored, so the order stays as it was. With the new rule the copy of the levels has F reversed in its last place, and `SetSort(4, F reversed)` gives A, B, C, D, F. The direction is still inherited from the last level, as it is for an ordinary append.

The plain click has a different weakness. If the order is A reversed and the user clicks B, the condition `count == 1 && first.GetFid() == fieldId` is false and `count > 0` is true. So the header is first reset and then gets B reversed at level 0. Those are two changes of the header. The grid reacts to a sort change through `OnSortChanged`, which updates the rows and then tells the notifier, so the application can hear of an order with no levels that nobody asked for.

That reset is unnecessary when there is just one level, because `SetSort` replaces an existing level directly. In the new version the same click compares one wanted level with one held level, finds them different, and calls `SetSort(0, B reversed)` only. The final order of the rows should be the same, because sorting an area with no levels leaves the rows where they are and the next sort is stable.

When several levels shrink to one, the reset has to stay. The header offers no way to remove a single level, only `ResetSort` for all of them. With A and B sorted and a click on C, I therefore still clear the order first and then set level 0. I keep the call inside `CallbackErrors::Keep`, so that a subscriber that throws during the reset does not leave the click half done where an operation is there to keep the error.

Both helpers therefore have the same shape: read the current levels, work out the wanted ones, and bring the header from one to the other. I prefer to write that shape down once instead of putting special cases into each helper. A function `ReadLevels` copies the levels, `WriteLevels` resets only when the wanted list is shorter and then sets only the levels that differ, and `HasRoomForLevel` states the header's two limits in one place. `CSortInfo` already has an equality over field and direction, so the comparison needs nothing new.

These functions go into an unnamed namespace, because nothing outside this code needs them and the declarations of `GridSorting` can stay as they are. `AddUserLevel` and `SetOnlyUserLevel` keep their signatures, and `SortByUser` still chooses between them in the same way. `Update` can read through `ReadLevels` too, so that the clicks and the rows take the levels from the header in the same manner. It still gets an empty list when there is no header.

I considered asking `CanMultiSort` in `SortByUser` and sending such a Ctrl click to `SetOnlyUserLevel`. That would solve only the single-level case and leave the full order broken, and the knowledge of the header's limits would be split between two functions. Calling `SetSort` and checking afterwards whether `GetSortLevels` has grown would also work, but it guesses at a refusal that can be known beforehand.

The limits need care at the edges. An empty order always has room, because a single level is allowed even when multi-sort is off, and `SortByUser` has already returned if the header cannot sort at all. That is also why replacing `wanted.back()` is safe: the branch is reached only when at least one level exists. A Ctrl click on a field that is already a level never asks for room. It turns that level in place, also in a full order or with multi-sort off.

Directions must survive the rewrite. In `SetOnlyUserLevel` the first level's direction is kept for a new field and inverted only when the clicked field is the one level. So a click on A with only A ascending gives A reversed, a click on B after A reversed gives B reversed, and the first click on an unsorted grid gives an ascending order. The Shift branch still calls `ResetSort` directly, and I leave it alone.

Tests should pin the two lost clicks: with multi-sort off, A followed by a Ctrl click on B leaves only B, and with five levels a Ctrl click on a sixth field replaces level 4 and takes its direction. Another test should count the header's `SortChanged` events for a plain click from A to B and expect exactly one. The cases that keep their result deserve checks as well: appending while there is room, turning a level in the middle of the order, and a plain click that reduces several levels to one.

@@ -4,8 +4,12 @@
  * the caption clicks of SortByUser change them there. Update copies them into each area that
  * sortedAreas names, and OnSortChanged runs Update and then tells the notifier. SetLevel clears
  * m_hasJustSorted and Update sets it, so SetLevel can see that a sort already happened during the
- * header's call. After SetFilter the areas ask IsHidden for each row.
+ * header's call. A click that adds, turns or replaces levels works out the wanted levels on a copy
+ * and then changes the header only where it differs from them. After SetFilter the areas ask
+ * IsHidden for each row.
  */
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,56 @@
 namespace Ostrel::GUI::Detail
 {
 using Platform::CallbackErrors;
+
+namespace
+{
+/// Sort levels as the header holds them, level 0 first.
+using HeaderLevels = std::vector<CSortInfo>;
+
+HeaderLevels ReadLevels(CHeader const& header)
+{
+    HeaderLevels levels;
+    int const count = header.GetSortLevels();
+    for (int level = 0; level < count; ++level)
+    {
+        levels.push_back(header.GetSort(level));
+    }
+    return levels;
+}
+
+/// Whether the header takes one more level behind the `count` that it has. SetSort ignores a level
+/// that is too many and does not tell, so this has to be known before.
+bool HasRoomForLevel(CHeader const& header, std::size_t count)
+{
+    // A first level needs no permission for several.
+    if (count == 0)
+    {
+        return true;
+    }
+    return header.CanMultiSort() && count < static_cast<std::size_t>(CHeader::kMaximalSortLevels);
+}
+
+/// Brings the header from its current levels to the wanted ones with as few changes as it allows,
+/// since each change sorts the rows and is told to the application.
+void WriteLevels(CHeader& header, HeaderLevels const& current, HeaderLevels const& wanted)
+{
+    std::size_t held = current.size();
+    if (wanted.size() < held)
+    {
+        // The header cannot drop a single level, only all of them.
+        CallbackErrors::Keep([&]() { header.ResetSort(); });
+        held = 0;
+    }
+    for (std::size_t level = 0; level < wanted.size(); ++level)
+    {
+        // A level that the header holds already is left alone.
+        if (level >= held || wanted[level] != current[level])
+        {
+            header.SetSort(static_cast<int>(level), wanted[level]);
+        }
+    }
+}
+} // namespace
 
 void GridSorting::SetLevel(int level, CSortInfo const& info, bool update)
 {
@@ -59,10 +113,9 @@
     CHeader const* const header = m_core.Columns().Header();
     std::vector<SortLevel> levels;
     // With no header the list stays empty, so every area gets no levels.
-    int const count = header != nullptr ? header->GetSortLevels() : 0;
-    for (int level = 0; level < count; ++level)
-    {
-        CSortInfo const info = header->GetSort(level);
+    HeaderLevels const held = header != nullptr ? ReadLevels(*header) : HeaderLevels();
+    for (CSortInfo const& info : held)
+    {
         // Level 0 comes first, and of each level only its field and direction are kept.
         levels.push_back({info.GetFid(), info.GetReverseSort()});
     }
@@ -89,42 +142,45 @@
 {
     // SortByUser has checked the header for null before calling here.
     CHeader& header = *m_core.Columns().Header();
-    int const count = header.GetSortLevels();
-    for (int level = 0; level < count; ++level)
+    HeaderLevels const current = ReadLevels(header);
+    HeaderLevels wanted = current;
+    auto const own = std::ranges::find(wanted, fieldId, &CSortInfo::GetFid);
+    if (own != wanted.end())
     {
         // A field already among the levels keeps its place and only turns its direction.
-        if (CSortInfo info = header.GetSort(level); info.GetFid() == fieldId)
+        own->SetReverseSort(!own->GetReverseSort());
+    }
+    else
+    {
+        // A new field takes the direction of the last level. With A, then B reversed, Ctrl on C
+        // adds C reversed. The first level is not reversed.
+        CSortInfo const added(fieldId, !wanted.empty() && wanted.back().GetReverseSort());
+        if (HasRoomForLevel(header, wanted.size()))
         {
-            info.SetReverseSort(!info.GetReverseSort());
-            header.SetSort(level, info);
-            return;
+            wanted.push_back(added);
         }
-    }
-    // A new field goes after the last level and takes its direction. With A, then B reversed, Ctrl
-    // on C adds C reversed. The first level is not reversed.
-    bool const reverse = count > 0 && header.GetSort(count - 1).GetReverseSort();
-    header.SetSort(count, CSortInfo(fieldId, reverse));
+        else
+        {
+            // The least significant level makes way. Without multi-sort it is the only one, so the
+            // click does what a plain one would do.
+            wanted.back() = added;
+        }
+    }
+    WriteLevels(header, current, wanted);
 }
 
 void GridSorting::SetOnlyUserLevel(long fieldId)
 {
     CHeader& header = *m_core.Columns().Header();
-    int const count = header.GetSortLevels();
-    CSortInfo const first = header.GetSort(0);
+    HeaderLevels const current = ReadLevels(header);
     // A click on the one sorted field turns it; in any other case that field becomes the only
     // level.
-    if (count == 1 && first.GetFid() == fieldId)
-    {
-        header.SetSort(0, CSortInfo(fieldId, !first.GetReverseSort()));
-        return;
-    }
-    if (count > 0)
-    {
-        CallbackErrors::Keep([&]() { header.ResetSort(); });
-    }
+    bool const turns = current.size() == 1 && current.front().GetFid() == fieldId;
     // The single level keeps the direction of the old first one: after A reversed, a click on B
     // gives B reversed. With no levels before, it is not reversed.
-    header.SetSort(0, CSortInfo(fieldId, count > 0 && first.GetReverseSort()));
+    bool const reverse = !current.empty() && current.front().GetReverseSort();
+    // Where there was one level, it is replaced in place and the header changes only once.
+    WriteLevels(header, current, {CSortInfo(fieldId, turns ? !reverse : reverse)});
 }
 
 void GridSorting::SortByUser(long fieldId, bool shift, bool ctrl)
@@ -135,8 +191,9 @@
     {
         return;
     }
-    // Shift wins over Ctrl. Shift clears every level, Ctrl adds or turns one, and a plain click
-    // leaves the field as the only level.
+    // Shift wins over Ctrl. Shift clears every level. Ctrl turns the field's level or adds one, in
+    // place of the last level where the header takes no more. A plain click leaves the field as the
+    // only level.
     if (shift)
     {
         header->ResetSort();
